The road tests do not check several of the reasons a write review gives for being looked at: errors, an unchecked document, a tracker whose content has changed or been brought back, lost keys, and settings that come along unasked. Please cover these, including which combinations let a review be skipped. A reason that silently disappears could let someone write a configuration that needed a look.

A `WriteReview` decides through `reasons()`, `mustBeSeen()` and `isAlwaysAsked()` whether somebody has to look at a write before it goes to the tracker. `reasons()` builds an ordered list from flags, counters and the request. `mustBeSeen()` is true when that list is neither empty nor exactly `BringsBack`. The road tests leave several of these reasons unchecked, so if the condition for `HasErrors` or `LosesKeys` were lost, they would probably still pass.

I test the review directly instead of driving a whole write through the scripted port. The answer depends only on the review's own fields, and some of them, such as `errors`, would need an adviser and further request data before the road filled them. A review built by hand keeps each case to the one condition it is about and waits for no signals. The starting point is a review with `isOfThisTracker` set and one change at `A/S/x`. Setting that flag matters because it defaults to false, and every row would otherwise carry `IsOfAnother` as well.

A data table suits this, since each case is a review, the expected reasons and whether it must be seen. The test data can already carry `WriteReview`, because its header declares it as a metatype. `Why` has no such declaration, and the existing ones here cover only `Wrong`, `Fault`, `Outcome` and `Step`. Declaring `Why` next to them is enough, because Qt then accepts a `QVector` of it as a column too.

The rows worth having are those where conditions interact. With both `isKnownNoMore` and `isBroughtBack` set, the expected list is `IsBroughtBack` alone, because the more specific reason replaces the general one. A review from a backup yields just `BringsBack`, so `mustBeSeen()` is false while `isAlwaysAsked()` is true. With `errors` at 1 as well, the list becomes `HasErrors` followed by `BringsBack`, and the review must be seen. For chosen settings, asking for `A/S/x` gives no reason because that is the only change, whereas asking for `A/S/y` makes the change at `A/S/x` come along unasked and gives `BringsMore`. Today none of these combinations is pinned down in this form; with the table, a wrong list or a wrong answer fails under the name of its row.

I compare the whole list rather than look for a single member, so that an extra reason or a different order fails too. That comparison goes through `QVERIFY`, because `Why` is a scoped enum for which `QCOMPARE` would have no readable text to print. `isAlwaysAsked()` needs no column of its own: it must be true exactly when the expected list is not empty. Nothing in the program has to change, since each expectation follows from the conditions as `WriteReview` defines them.

@@ -210,6 +210,7 @@
 Q_DECLARE_METATYPE(Fault)
 Q_DECLARE_METATYPE(Outcome)
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(workbench::WriteReview::Why)
 
 class WriteRoadTest : public QObject
 {
@@ -551,6 +552,52 @@
         QVERIFY(bench.report().fault == Fault::BadRequest);
     }
 
+    // Why a review has to be looked at, and which reasons let it be skipped all the same.
+    void namesItsReasons_data()
+    {
+        using Review = workbench::WriteReview;
+        using Why = Review::Why;
+        using Table = DataTable<Review, QVector<Why>, bool>;
+        // One change for this tracker gives no reason by itself; each row adds its own.
+        const auto with = [](auto add) {
+            workbench::SettingChange change;
+            change.path = "A/S/x";
+            Review review;
+            review.isOfThisTracker = true;
+            review.changes.append(change);
+            add(review);
+            return review;
+        };
+        Table({"review", "reasons", "mustBeSeen"})
+            .row("nothing", with([](Review&) {}), {}, false)
+            .row("errors", with([](Review& r) { r.errors = 1; }), {Why::HasErrors}, true)
+            .row("unchecked", with([](Review& r) { r.isUnchecked = true; }), {Why::IsUnchecked}, true)
+            .row("known no more", with([](Review& r) { r.isKnownNoMore = true; }), {Why::IsKnownNoMore}, true)
+            .row("brought back since", with([](Review& r) { r.isKnownNoMore = r.isBroughtBack = true; }),
+                 {Why::IsBroughtBack}, true)
+            .row("lost keys", with([](Review& r) { r.request.lost = QStringList{"A/S/q"}; }),
+                 {Why::LosesKeys}, true)
+            .row("chosen", with([](Review& r) { r.request.chosen = QStringList{"A/S/x"}; }), {}, false)
+            .row("not chosen", with([](Review& r) { r.request.chosen = QStringList{"A/S/y"}; }),
+                 {Why::BringsMore}, true)
+            .row("backup", with([](Review& r) { r.request.origin = WriteRequest::Origin::Backup; }),
+                 {Why::BringsBack}, false)
+            .row("backup with errors", with([](Review& r) {
+                     r.request.origin = WriteRequest::Origin::Backup;
+                     r.errors = 1;
+                 }),
+                 {Why::HasErrors, Why::BringsBack}, true);
+    }
+    void namesItsReasons()
+    {
+        QFETCH(workbench::WriteReview, review);
+        QFETCH(QVector<workbench::WriteReview::Why>, reasons);
+        QFETCH(bool, mustBeSeen);
+        QVERIFY(review.reasons() == reasons);
+        QCOMPARE(review.mustBeSeen(), mustBeSeen);
+        QCOMPARE(review.isAlwaysAsked(), !reasons.isEmpty());
+    }
+
     void sendsNothingWithoutABackup()
     {
         Bench bench;
